In the test of `make`'s data formats, `ExpectedFiles` signals a refused data set by returning a `Files` whose strings are all empty. The test infers the refusal from an empty long CSV, so a refused data set and a long CSV writer that writes nothing fail in the same way. The result is also filled by position from four strings of one type, so two swapped texts would still compile. Make the refusal explicit and distinct in the test's failure, and tie each expected text to its file by name. Every existing comparison must stay as strict as it is.

`ExpectedFiles` rebuilds the exercise with `MakeStudentExercise`, runs the four writers on it and returns the texts that the test compares with the files `make` wrote. When the data set is refused, it returns the default `Files f`, which holds four empty strings. Nothing in the return type says that this value means failure. The caller has to know that an empty `long_csv` stands for "no data set", and `ASSERT_FALSE(expected.long_csv.empty())` is the only place where that convention appears.

That single assertion therefore covers two different faults. If `MakeStudentExercise` returns false, `long_csv` is empty and the assertion fails. If the data set is accepted but `WriteLongCsv` writes nothing, `long_csv` is also empty and the same assertion fails with the same output. Whoever reads the failure cannot tell whether to look at the data computation or at the CSV writer.

The second weakness is the last statement of the function. It lists `long_csv.Text()`, `wide_csv.Text()`, `sav.Text()` and `script.Text()` in braces, and they reach the members of `Files` purely by declaration order. All four are `std::string`, so the compiler accepts any order. The order is correct today, but the destinations are declared in yet another order, with `sav` last, so a slip is easy when a format is added.

I make the function return `std::optional<Files>`. A refused data set becomes `std::nullopt`, which is the standard way to say that there is no result, and the test asserts `has_value()` before it reads anything. I considered a `bool` result with an output parameter, and also a `FAIL()` inside the function. The first splits one result over two channels. The second does not compile in a function that returns a value, because a fatal assertion needs a `void` function. The optional keeps the fatal check in the test body, where it really stops the test.

For the texts, I assign each member by name next to the writer that produces it. The three text formats need the same steps: make a `StringDest` with CR LF line ends, write to it and take its text. I put those steps in a small helper, `CrLfText`, which takes a function that writes to a `TextDest`. Designated initializers would also name the members, but they need C++20, and I do not know that the build uses it. A plain function pointer is enough as the parameter type, because the lambdas capture nothing. I pass lambdas rather than the writers themselves because `WriteAnovaScript` has a third parameter with a default value, so its address does not have the same type as that of the two CSV writers.

The SPSS file does not go through the helper. `WriteSavData` returns a reason that the function checks against the empty text, and its bytes must pass through unchanged. It keeps its own `StringDest` with the default line end and its own `EXPECT_EQ`, so a writer that reports an error still fails the test as it does now.

Take a refused data set as the first example. Under the present lines the four members are empty, and the failure says that `expected.long_csv.empty()` is true. Under the new lines `expected` holds no value, and the failure is at `has_value()` with a message that the data set was refused. As a second example, suppose the data set is accepted and `WriteLongCsv` writes nothing. `has_value()` is then true, and the test stops at the check that `expected->long_csv` is not empty. The two faults now fail at two different assertions.

I keep that emptiness check on purpose, although its old role is taken over. Without it, an empty `data-long.csv` from `make` would equal an empty expected text, and the comparison would pass for a writer that does nothing. The comparisons of the two CSV files and the script, the size check of the SPSS file and the limit of 17 differing bytes all remain. They only read the members through `->`, which is safe because `ASSERT_TRUE` leaves the test body when there is no value.

Besides that, the function needs the `<optional>` header, and I give each member of `Files` a comment with the file name it is compared with. The design, the seeds 1, 2, 3 and the order in which the writers run for the long CSV, the wide CSV and the script are the same as now. Only the SPSS file is written in the same last place but with its destination declared right beside it. No new test case is needed, since the accepted path is the one this test already exercises.

@@ -3,6 +3,7 @@
 // it reads, and a file that two formats share is written and listed once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "command/make_run.h"
@@ -28,35 +29,50 @@
 // The files of the Student data set of the seeds 1, 2, 3 of the design with A
 // within (3 levels) and B between (2 levels), 3 subjects per group.
 struct Files {
-  std::string long_csv, wide_csv, sav, script;
+  std::string long_csv;  // data-long.csv
+  std::string wide_csv;  // data-wide.csv
+  std::string sav;       // data.sav
+  std::string script;    // anova.R
 };
 
-Files ExpectedFiles() {
+// What write puts on a destination whose lines end with CR LF, as those of
+// the text files do.
+std::string CrLfText(void (*write)(TextDest& dest)) {
+  StringDest dest("\r\n");
+  write(dest);
+  return dest.Text();
+}
+
+// The files as their writers give them for the same exercise made again; no
+// value when its data set is refused.
+std::optional<Files> ExpectedFiles() {
   ResetProgramState();
+  if (!MakeStudentExercise(1, 1, 3, {3, 2}, {1, 2, 3})) return std::nullopt;
   Files f;
-  if (!MakeStudentExercise(1, 1, 3, {3, 2}, {1, 2, 3})) return f;
-  StringDest long_csv("\r\n"), wide_csv("\r\n"), script("\r\n"), sav;
-  WriteLongCsv(TheExercise(), long_csv);
-  WriteWideCsv(TheExercise(), wide_csv);
-  WriteAnovaScript(TheExercise(), script);
+  f.long_csv = CrLfText([](TextDest& dest) { WriteLongCsv(TheExercise(), dest); });
+  f.wide_csv = CrLfText([](TextDest& dest) { WriteWideCsv(TheExercise(), dest); });
+  f.script = CrLfText([](TextDest& dest) { WriteAnovaScript(TheExercise(), dest); });
+  StringDest sav;  // bytes, not lines
   EXPECT_EQ(WriteSavData(TheExercise(), sav), "");
-  return {long_csv.Text(), wide_csv.Text(), sav.Text(), script.Text()};
+  f.sav = sav.Text();
+  return f;
 }
 
 TEST_F(MakeDataTest, EveryDataFormatOfOneExercise) {
   const MakeRun run = RunMake({"--within", "1", "--between", "1", "--levels", "3,2", "--seed",
                                "1,2,3", "--format", "csv-long,csv-wide,sav,r", "--out", "one"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const Files expected = ExpectedFiles();
-  ASSERT_FALSE(expected.long_csv.empty());
-  EXPECT_EQ(ReadFile("one/data-long.csv"), expected.long_csv);
-  EXPECT_EQ(ReadFile("one/data-wide.csv"), expected.wide_csv);
-  EXPECT_EQ(ReadFile("one/anova.R"), expected.script);
+  const std::optional<Files> expected = ExpectedFiles();
+  ASSERT_TRUE(expected.has_value()) << "the data set was refused";
+  ASSERT_FALSE(expected->long_csv.empty());
+  EXPECT_EQ(ReadFile("one/data-long.csv"), expected->long_csv);
+  EXPECT_EQ(ReadFile("one/data-wide.csv"), expected->wide_csv);
+  EXPECT_EQ(ReadFile("one/anova.R"), expected->script);
   // The SPSS file holds its time of writing: the rest is the same.
   const std::string sav = ReadFile("one/data.sav");
-  ASSERT_EQ(sav.size(), expected.sav.size());
+  ASSERT_EQ(sav.size(), expected->sav.size());
   size_t differing = 0;
-  for (size_t i = 0; i < sav.size(); ++i) differing += sav[i] != expected.sav[i];
+  for (size_t i = 0; i < sav.size(); ++i) differing += sav[i] != expected->sav[i];
   EXPECT_LE(differing, 17u);  // at most its date and time fields
   // data-long.csv, which csv-long and r both write, is listed once.
   EXPECT_EQ(ReadFile("one/index.csv"),
